The checks of createCC6_RCD accept wrong results. The snake test and the test with two cells that share only a corner look at the number of components, so lost, repeated or foreign cells pass. The order of discovery, which the function promises within a component, is barely tested: the comparison with the search over all pairs sorts it away, and the one fixed order would also fit a breadth-first walk. Please make these tests check the cells themselves and the depth-first order, so that a faulty walk under faces cannot pass. The existing checks must stay at least as strict.

createCC6_RCD promises more than a partition. Components come in the order of their smallest cell, and each one begins with that cell. It then stands in the order of a walk with a stack, which pushes neighbours in the order of Calc::getNeigs6_RCD. The present tests check only part of this, and two of them stop at the number of components.

The snake test shows the gap most plainly. After createCC_RCD it compares vvCC[0] with vRCD, but after createCC6_RCD it asks only for vvCC.size() to be 1. If createCC6_RCD returned one component that held nothing but the first cell, the size would still be 1 and the test would pass. I want the same comparison of contents here. Codes rise with x in this input, so the walk starts at the low end, and +x is the only way on. The order of discovery is therefore the input itself, and an exact comparison is justified. The size check becomes an ASSERT_EQ, because the next line reads vvCC[0].

The test with the two cells has the same weakness, since it expects size 2 and nothing else. Two components that both held vRCD[0] would pass today. Comparing with Components{{vRCD[0]}, {vRCD[1]}} rejects that and still implies the count. I also hand the two cells in with the larger one first. The result must be the same, because components under faces are ordered by their smallest cell and not by the input.

In the comparison with componentsByPairs, each component is sorted before the two results are compared. That sort is needed, because the oracle returns sorted components, but it discards the order within the component. Only the first cell is checked beforehand. I could write a second stack walk as an oracle, but that would copy the algorithm under test, including its choice of when a cell counts as visited. A property that holds for any proper walk is safer: every cell after the first touches, by a face, a cell that stands before it. The helper touch with bFacesOnly set to true already answers that question, so the check needs no new helper. It has to run before the sort, and the comment above the loop has to change, because it says that only the first cell matters.

This property does not separate a depth-first walk from a breadth-first one, so a fixed figure has to do that. The existing expectation for the L is at(0, 0), at(0, 1), at(1, 0), at(2, 0), at(3, 0). A queue that took neighbours in reverse order would give exactly the same list, because the arm visited first is only one cell long. The L also says nothing about the z directions or about -y.

I therefore add a cross in space with its centre at mid, where the +z arm has two cells and the other arms have one. The walk starts at mid - RCD_STEP_X, which has the smallest code, and goes on to mid. There the open neighbours are pushed in the order +x, -y, +y, -z, +z, so they are taken from the stack in the opposite order. The expected list is mid - x, mid, mid + z, mid + 2z, mid - z, mid + y, mid - y, mid + x. The reversed queue that satisfies the L would place mid + 2z last, so it fails here.

The arms of the cross touch one another only through mid, so no cell can be pushed from two places. The expected order therefore does not depend on whether cells are marked when they are pushed or when they are popped. I pass the cells in the reverse of the expected order, so that neither the start nor the sequence can come from the input by accident.

The extra cost is small. The check for an earlier neighbour is quadratic in the size of a component, but the oracle in the same test already searches over all pairs. Nothing outside the tests changes, and all new expectations follow from the documented behaviour of createCC6_RCD.

@@ -103,11 +103,17 @@
         EXPECT_EQ(vvCC, componentsByPairs(vRCD, false)) << "edge " << edge;
 
         createCC6_RCD(vRCD, vvCC);
-        // Under faces only the first cell must be the smallest. Each component is sorted before
-        // comparing, and the component order is checked against componentsByPairs over sorted
-        // input, that is, by smallest cell.
+        // Under faces a component is not sorted but stands in the order of its discovery: it begins
+        // with its smallest cell, and every later cell touches one that stands before it. Only after
+        // these two checks is each component sorted for the comparison. The component order is
+        // checked against componentsByPairs over sorted input, that is, by smallest cell.
         for (std::vector<u64>& vCC : vvCC) {
             EXPECT_EQ(vCC.front(), *std::min_element(vCC.begin(), vCC.end()));
+            for (size_t i = 1; i < vCC.size(); ++i) {
+                const auto touchesThis = [&](u64 rcd) { return touch(rcd, vCC[i], true); };
+                EXPECT_TRUE(std::any_of(vCC.begin(), vCC.begin() + i, touchesThis))
+                    << "edge " << edge << ", cell " << i << " of a component";
+            }
             std::sort(vCC.begin(), vCC.end());
         }
         std::vector<u64> vSorted = vRCD;
@@ -125,7 +131,11 @@
     createCC_RCD(vRCD, vvCC);
     EXPECT_EQ(vvCC.size(), 1u);
     createCC6_RCD(vRCD, vvCC);
-    EXPECT_EQ(vvCC.size(), 2u);
+    const Components vvApart = {{vRCD[0]}, {vRCD[1]}};
+    EXPECT_EQ(vvCC, vvApart);
+    // Under faces the smallest cells give the order of the components, not the input.
+    createCC6_RCD({vRCD[1], vRCD[0]}, vvCC);
+    EXPECT_EQ(vvCC, vvApart);
     // Empty input must also clear the result of the previous call.
     createCC_RCD({}, vvCC);
     EXPECT_TRUE(vvCC.empty());
@@ -147,6 +157,24 @@
     EXPECT_EQ(vvCC[0], (std::vector<u64>{at(0, 0), at(0, 1), at(1, 0), at(2, 0), at(3, 0)}));
 }
 
+TEST(gridComponents, a_walk_under_faces_follows_an_arm_to_its_end)
+{
+    // A cross in space with an arm of two cells along +z. The walk enters the centre from -x, the
+    // smallest cell, and pushes +x, -y, +y, -z, +z there, so the arms are taken from +z back to +x.
+    // A walk in breadth would reach the end of the long arm last.
+    const u64 mid = xyzToRCD(120, 120, 100);
+    const std::vector<u64> vWalk = {mid - RCD_STEP_X,     mid,
+                                    mid + RCD_STEP_Z,     mid + 2 * RCD_STEP_Z,
+                                    mid - RCD_STEP_Z,     mid + RCD_STEP_Y,
+                                    mid - RCD_STEP_Y,     mid + RCD_STEP_X};
+    // Handed in backwards, so that the order cannot come from the input.
+    const std::vector<u64> vRCD(vWalk.rbegin(), vWalk.rend());
+    Components vvCC;
+    createCC6_RCD(vRCD, vvCC);
+    ASSERT_EQ(vvCC.size(), 1u);
+    EXPECT_EQ(vvCC[0], vWalk);
+}
+
 TEST(gridComponents, a_long_snake_of_cells_is_one_component)
 {
     std::vector<u64> vRCD;
@@ -158,7 +186,9 @@
     // Codes rise with x here, so the single sorted component is the input itself.
     EXPECT_EQ(vvCC[0], vRCD);
     createCC6_RCD(vRCD, vvCC);
-    EXPECT_EQ(vvCC.size(), 1u);
+    ASSERT_EQ(vvCC.size(), 1u);
+    // From the low end +x is the only way on, so the order of discovery is the input as well.
+    EXPECT_EQ(vvCC[0], vRCD);
 }
 
 TEST(gridComponents, neighbours_come_with_z_fastest)
